The KNSSHProcess constructor tracks five descriptors by hand. The ends of its two pipes are known only by array index, the failure branch closes all five even when some were never opened, and the success path needs its own list of closes. A reader has to work out which number is which end, and a mistake in either list leaks a descriptor or keeps a pipe from reaching end of file. Please make the role and ownership of each descriptor plain in the constructor. Callers should see the same events, messages and program start as today.

The constructor opens `/dev/null` and two pipes, and it manages the resulting five descriptors by convention. `output` and `errors` are plain `int[2]` arrays in which index 0 is the read end and index 1 is the write end. Nothing in the code says so except knowledge of `pipe2`. The child uses `output[1]` and `errors[1]`, the parent keeps `output[0]` and `errors[0]`, and a slip between 0 and 1 would compile without complaint.

Closing is spread over two lists. The failure branch loops over all five numbers, and this works only because the arrays start at -1 and because `close(-1)` fails harmlessly. A comment is needed to justify that trick. On success, a second list closes `null`, `output[1]` and `errors[1]`, and then the read ends are copied into the members. Whoever adds a descriptor or an early return has to update the right list, and the compiler cannot help with that.

The clearer idiom in C++ is ownership by scope. I want a small `Descriptor` class in the anonymous namespace that closes what it holds in its destructor, cannot be copied, and can give its number away with `release()`. On top of it, a `Pipe` struct has two members named `reader` and `writer`, and its `create()` calls `pipe2` with the same `O_CLOEXEC` flag as today. The index then appears in one place only, where the two numbers from `pipe2` are assigned to the named members.

I considered keeping the arrays and adding named constants for the indexes. That would make the ends readable, but both lists of closes would remain, and they are the more fragile half. Giving the members `m_output` and `m_errors` an owning type would go further, but they are declared as `int` in the header, which has to stay as it is. So ownership by scope covers the constructor, and `release()` is the explicit point where the read ends pass to the members.

`Pipe` gets a `create()` that returns a `bool`, instead of a constructor that opens the pipe, because the condition is evaluated from left to right and stops at the first problem. Today an empty `path` means that `pipe2` is not called at all, and that stays true when `output.create()` and `errors.create()` stand in the same positions. `null` is still opened before the check, as it is now.

Take the case where no program is found, so `path` is empty, and suppose that `open` returns 7 for `/dev/null`. At present the loop calls `close` on 7 and then four times on -1, and each of those four calls fails with EBADF. With the new code both pipes are still empty, so their destructors call nothing, and only 7 is closed when the constructor returns. The message is "The program ssh is not installed." in both versions. If instead the second `pipe2` fails after the first returned 8 and 9, then 7, 8 and 9 are closed in both versions, and the message is "ssh cannot be started."

On success, suppose that `null` is 7, the output pipe is 8 and 9, and the error pipe is 10 and 11. Today the parent closes 7, 9 and 11 and stores 8 in `m_output` and 10 in `m_errors`. With the new code, `release()` returns 8 and 10 and leaves -1 behind in the two `reader` members, so their destructors do nothing, while 7, 9 and 11 are closed as the constructor ends. The closes therefore come slightly later, after the assignments instead of before them. That is harmless, because the object cannot be waited on before its constructor has returned.

The write ends still deserve a comment. If the parent kept them, reads would never see end of file after ssh exits, and with automatic closing that reason is easier to overlook. I want the comment to say that only the read ends outlive the constructor, so that nobody releases a `writer` by accident.

The child needs a separate look, because it gets copies of these objects at the fork. It only reads their numbers for `dup2`, through an inline accessor that allocates nothing, so the rule for code after the fork holds. Its destructors do not run, since the child leaves through a successful exec or through `_exit(127)`. They are not needed there either, because the `SYS_close_range` call already closes everything from 3 upwards.

The visible behaviour stays the same, so the existing tests, which already set the program to a name such as "no-such-ssh", should keep passing unchanged. A useful extra test would count the entries in `/proc/self/fd` before and after building and destroying an object, once with a missing program and once with one that starts, and expect equal counts. It should also check that a program that exits at once leads `wait()` to `Ended` before the deadline, because that result depends on the parent's write ends being closed. The only new include is `<utility>`, for `std::exchange`.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,46 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+/// Closes the descriptor it holds, if any, at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1) : m_number(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+    void reset(int descriptor = -1)
+    {
+        if (m_number >= 0)
+            close(m_number);
+        m_number = descriptor;
+    }
+    /// The caller must close the returned descriptor.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number; ///< negative if nothing is held
+};
+
+/// Holds nothing until create() succeeds.
+struct Pipe
+{
+    Descriptor reader;
+    Descriptor writer;
+
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,16 +131,13 @@
     QList<QByteArray> environment = encoded(all.toStringList());
     std::vector<char *> environmentPointers = pointersTo(environment);
 
-    // Starting at -1 lets the failure branch close all five descriptors without tracking which
-    // ones were opened; closing -1 just fails.
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (path.isEmpty() || null < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+    // Whatever these still hold when the constructor returns is closed, on failure as on success.
+    const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Pipe output;
+    Pipe errors;
+    if (path.isEmpty() || null.number() < 0 || !output.create() || !errors.create()) {
         // m_pid stays -1, so wait() reports Ended at once and complaints() gives this message.
         m_complaints = path.isEmpty() ? "The program ssh is not installed." : "ssh cannot be started.";
-        for (const int descriptor : {null, output[0], output[1], errors[0], errors[1]})
-            close(descriptor);
         return;
     }
     // Recorded before the fork, so the child can tell whether its parent died before
@@ -113,9 +151,9 @@
         // On Linux this signal follows the thread that forked, so ssh gets SIGTERM when that
         // thread ends, even if the program crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(null, STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        dup2(null.number(), STDIN_FILENO);
+        dup2(output.writer.number(), STDOUT_FILENO);
+        dup2(errors.writer.number(), STDERR_FILENO);
         // Not every library marks its descriptors close-on-exec: ssh must not keep a connection open by
         // inheriting it.
         syscall(SYS_close_range, 3U, ~0U, 0U);
@@ -125,13 +163,10 @@
         // handlers that the child inherited from the parent.
         _exit(127);
     }
-    // The parent must close its copies of the write ends; otherwise reads would never see end of
-    // file after ssh exits.
-    close(null);
-    close(output[1]);
-    close(errors[1]);
-    m_output = output[0];
-    m_errors = errors[0];
+    // Only the read ends outlive the constructor. The parent must not keep its copies of the write
+    // ends; otherwise reads would never see end of file after ssh exits.
+    m_output = output.reader.release();
+    m_errors = errors.reader.release();
 }
 
 KNSSHProcess::~KNSSHProcess()
